This tool speaks hex in both directions, which suits pipes but not a person. To see which call the host builds for a message, a developer has to convert the message to hex by hand and decode the answer afterwards. Please add a `--text` option under which the `error` message is taken as typed and hook and navigation calls are printed as readable script. Without arguments, requests and answers must stay as they are. Any other command line, which is ignored today, should be refused with a short explanation and a non-zero exit status, so that a mistyped option is noticed.

The tool answers requests with the script texts that the host builds, and at present it does so in hex alone. `answer` passes the argument of `error` through `from_hex`, and it passes the result of each `vyn::` call through `to_hex`. The opening comment gives a good reason for this: hex keeps NUL, CR and invalid UTF-8 intact through pipes and through the console layer of Wine. That reason holds for script tests, so hex has to remain the default.

The need arises when somebody wants to look at one call, for example after a script test has failed. With the present lines, `error hi` is answered by `! message is not hex`, and the exit status becomes 1. The developer has to type `error 6869` instead, and the answer is a long run of digits that begins with `77696e646f77`, which is only the word `window`. Both conversions need another program, although this one already has the readable text in its hands just before it calls `to_hex`.

With `--text`, the request `error hi` gives `window.__vynError && window.__vynError("hi")`, and `timeout` gives `window.__vynTimeout && window.__vynTimeout()`. Without the option, `error 6869` still gives the same call in hex. The port requests take decimal digits in both modes, because `port_of` already reads something a person can type. For them only the answer changes form.

I considered a request-level switch, such as a second verb for plain messages, but that would need a counterpart for each verb whose answer should be readable. Guessing the form of the message is worse. The word `face` is both a plain word and two valid hex bytes, so `error face` would have two reasonable meanings. One option for the whole run leaves no such doubt, and it keeps the request grammar as it is. I therefore pass a `Form` value into `answer` and let two small helpers, `read_message` and `write_call`, decide between hex and text. The branches for the verbs keep their shape, and the conditions that select them do not change.

The convention that a bad request is answered by `!` has to survive, because `main` derives the exit status from `out.starts_with('!')`. In hex mode there is no conflict, since `!` is not a hex digit. In text mode it also holds, because each of these calls begins with `window.`. The calls also stay on one line: the host's header promises that control bytes in the message are escaped, and the other calls carry at most a port number. One answer per output line therefore remains true, and I do not need a separate success flag beside the string.

Text mode cannot carry everything that hex can, and the opening comment should say so. A message with a line break cannot be typed, because `main` reads requests line by line, and a CR at the end of a line is removed before `answer` sees it. Whatever the terminal does to unusual bytes also applies. I accept these limits, because the mode is meant for reading by eye and the exact form is still the default. Spaces inside the message are no problem: the request is split at its first space only, so `error port is busy` delivers the whole phrase. In text mode the `! message is not hex` answer can no longer occur, since `read_message` then always returns a message.

The command line needs a decision too. `main` takes no parameters now, so anything passed to the program is silently ignored. If that stayed so, a mistyped `--txet` would leave the tool in hex mode, and a plain message would be rejected with a misleading reason. I accept exactly one argument, `--text`, and refuse any other command line with a sentence on standard error and exit status 2. That status differs from the 1 that a bad request produces, so a script can tell the two apart. A caller that passes stray arguments today would notice this. I know of no such caller, but the way the script tests start the tool still has to be checked.

Nothing in the host has to change, because the `vyn::` functions already return plain strings. No new include is needed either: `std::optional`, `std::string_view` and the standard streams are already in use here.

A test should pin down that a run without arguments answers `error 6869` and `timeout` in hex as before. It should also check that `error hi` under `--text` gives the readable call, and that a quote in the message arrives escaped inside the literal. Two failures deserve a case as well: `navigation x` under `--text` must still give the port complaint and status 1, and an unknown option must give status 2 with nothing on standard output.

@@ -6,6 +6,10 @@
 //   port-taken <port>        ->  the hook call for a port another user holds, as hex
 // Hex on both sides keeps any byte (NUL, CR, invalid UTF-8) intact through pipes and
 // through the console layer of Wine. A bad request is answered by "!" and a reason.
+//
+// With the argument --text, for a person at a terminal, the message of `error` is taken as
+// typed and each call is printed as it is instead of as hex. A message with a line break or
+// with a CR at its end needs the hex form. Any other argument is refused with status 2.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -42,6 +46,24 @@
   return out;
 }
 
+// How a message is read from a request and how a call is written into the answer.
+enum class Form {
+  hex,   // two digits per byte, safe for any byte
+  text,  // the bytes as they are, for reading by eye
+};
+
+// The message of an `error` request; nothing if hex is expected and `arg` is not hex.
+std::optional<std::string> read_message(std::string_view arg, Form form) {
+  if (form == Form::text) return std::string{arg};
+  return from_hex(arg);
+}
+
+// Each call starts with "window." and has its control bytes escaped, so even as text it
+// fills one line and cannot be taken for a "!" answer.
+std::string write_call(std::string_view call, Form form) {
+  return form == Form::text ? std::string{call} : to_hex(call);
+}
+
 std::optional<std::uint16_t> port_of(std::string_view digits) {
   std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -49,34 +71,43 @@
   return port;
 }
 
-std::string answer(std::string_view request) {
+std::string answer(std::string_view request, Form form) {
   const auto space = request.find(' ');
   const auto verb = request.substr(0, space);
   const auto arg = space == std::string_view::npos ? std::string_view{} : request.substr(space + 1);
   if (verb == "error") {
-    const auto message = from_hex(arg);
-    return message ? to_hex(vyn::error_hook_call(*message)) : "! message is not hex";
+    const auto message = read_message(arg, form);
+    return message ? write_call(vyn::error_hook_call(*message), form) : "! message is not hex";
   }
-  if (verb == "timeout" && space == std::string_view::npos) return to_hex(vyn::timeout_hook_call());
+  if (verb == "timeout" && space == std::string_view::npos) {
+    return write_call(vyn::timeout_hook_call(), form);
+  }
   if (verb == "navigation") {
     const auto port = port_of(arg);
-    return port ? to_hex(vyn::navigation_call(*port)) : "! port is not a 16-bit number";
+    return port ? write_call(vyn::navigation_call(*port), form) : "! port is not a 16-bit number";
   }
   if (verb == "port-taken") {
     const auto port = port_of(arg);
-    return port ? to_hex(vyn::port_taken_hook_call(*port)) : "! port is not a 16-bit number";
+    return port ? write_call(vyn::port_taken_hook_call(*port), form) : "! port is not a 16-bit number";
   }
   return "! unknown request";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto form = Form::hex;
+  if (argc == 2 && std::string_view{argv[1]} == "--text") {
+    form = Form::text;
+  } else if (argc > 1) {
+    std::cerr << "the only argument is --text; requests are read from standard input\n";
+    return 2;
+  }
   std::string line;
   int status = 0;
   while (std::getline(std::cin, line)) {
     if (line.ends_with('\r')) line.pop_back();
-    const auto out = answer(line);
+    const auto out = answer(line, form);
     if (out.starts_with('!')) status = 1;
     std::cout << out << '\n';
   }
